The output clash test checks that a refused run wrote nothing, but it compares just the names at the top of the scratch directory and the bytes of bt.log. A file left inside a subdirectory such as the one named by TEMP, or an existing report overwritten in place, would go unnoticed. The test should notice such changes at any depth, and a failure should say which entry differs. The cases should also start from directories that already hold files, and cover two reports that lead to one existing file through a symbolic link, a hard link or a linked directory.

The test takes a list of names before the run, starts the program, and expects the same list afterwards. DirectoryEntries gives the sorted names of the entries in one directory, so what lies below a subdirectory never reaches the comparison. The bytes of bt.log are compared separately, which covers the log but no other file. The expected message ends with "nothing was written", and the present checks support that claim only for the top level and for the log.

The gap matters most in the cases that set TEMP to tmp. A refusal that comes too late would probably leave its traces there, because that directory is where the working files go. Suppose a run leaves tmp/quilo.tmp behind. The list before is QUILO.CFG, bt.log and tmp, and the list after is the same three names, so EXPECT_EQ passes. The same happens if a file is created in tmp and then deleted again.

The test support already offers what is needed. TreeOf gives every entry under a directory by its relative path, with its kind, mode, time of last change and, for a file, its bytes. Comparing two of these maps covers subdirectories and files rewritten in place together. For the example above, tmp has a different time of last change and tmp/quilo.tmp is a new key. A file created and deleted inside tmp still shows through the time of tmp itself.

I could pass the two maps straight to EXPECT_EQ, and the check would be just as strict. A failure would then print both maps in full, including the configuration and the log, and the reader would have to search for the difference. A small helper, TreeChanges, reduces the two maps to a list of entries that are gone, changed or new. With tmp/quilo.tmp left behind, the list reads "changed: tmp" and "new: tmp/quilo.tmp", which points at the fault at once. The expected value is an empty vector.

The helper has to look in both directions. A walk over the earlier map finds entries that vanished or differ, and a walk over the later map finds entries that the earlier one lacks. Leaving out the second walk would make the check weaker than the present one, since a new top-level file would pass unless something else changed. An entry is reported once, because the second walk considers only names that are absent from the earlier map.

I also considered calling DirectoryEntries once more for each subdirectory. That would need a list of subdirectories per case, and it would still miss a report rewritten in place. Hashing the files by hand would duplicate what TreeOf already holds.

A stricter comparison is worth more when there is something to damage. Today the logs directory and both tmp directories are empty when the run starts. I put an earlier report into logs and a file that belongs to something else into tmp. Neither file is named by a setting, so the expected messages stay as they are. The two TEMP cases need the same preparation, so they share a lambda placed beside the existing one called nothing, which also keeps the table short.

The link cases around the change go from an output to bt.log, once by a symbolic link and once by a hard link. Two reports can meet in the same way once an earlier run has left a file, and the log plays no part in that. I add three cases: r2.out as a symbolic link to r1.out, r2.out as a hard link to r1.out, and linked as a symbolic link to the directory real. In each of them the file exists before the run, so both names lead to something that is really there.

The expected messages follow from the pattern of the table. The configuration starts with four lines, so OUTSTAT1 stands on line 5 and OUTSTAT2 on line 6. With OUTSTAT1 r1.out and OUTSTAT2 r2.out I expect "QUILO.CFG:6: OUTSTAT2 (r2.out) and OUTSTAT1 (r1.out) name the same file", followed by the common ending. For the linked directory the names keep their backslashes, as linked\r.out and real\r.out. I infer that the program compares two outputs as it compares an output with the log, since the wording is the same; a run of the test has to confirm that.

The order of the steps stays important. The tree has to be taken after prepare, because prepare creates files and links that would otherwise count as new. Nothing in the test touches the directory between taking the tree and starting the run, so the recorded times are stable. Reading the log or the configuration does not alter a time of last change, so a correct refusal compares equal. The scratch directory itself is not an entry of its own tree, so a file created and deleted directly in it would still pass, just as it does with the list of names.

The separate comparison of bt.log remains. It is now redundant for detection, because the tree carries the bytes of each file, but on failure it prints what became of the log, while TreeChanges only names the entry. Its comment says that a list of names would not show a log rewritten in place, which no longer gives the reason for the check, so the comment has to change. The comment above the snapshot speaks of a listing and needs a small correction too.

The remaining requirements are small. The map type is named in the helper and at the snapshot, so the standard header for it belongs among the includes. The program itself is not touched. What the test then pins down is that a refused run leaves the entries at every depth of the scratch directory as they were, including reports of earlier runs reached through links, and that a failure names the entry at fault.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
     "02 Mar 10:00:05 * # 2:50/7 [100/0] 00:00:05, avg 20 cps",
 });
 
+// Stands in files that were there before the run; a refused run must leave them alone.
+const std::string kEarlierReport = "report of an earlier run\r\n";
+
+// The entries in which two results of TreeOf differ, each with what happened to it. A failed check
+// then names the entry instead of printing the bytes of both trees.
+std::vector<std::string> TreeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != state) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back("new: " + entry.first);
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 TEST(OutputClash, AnOutputThatLeadsToAnotherFileOfTheRunEndsItBeforeAnyWrite) {
@@ -37,6 +62,11 @@
     const char* error;
   };
   auto nothing = [](const ScratchDir&) {};
+  // A directory for TEMP that already holds a file which is none of the program's.
+  auto tempInUse = [](const ScratchDir& d) {
+    fs::create_directory(d / "tmp");
+    WriteBytes(d / "tmp/other.txt", "kept\r\n");
+  };
   const ClashCase kCases[] = {
       {"OUTSTAT2 x.out\r\nOUTSTAT4 x.out\r\n", nothing, "QUILO.CFG:6: OUTSTAT4 and OUTSTAT2 both name x.out"},
       {"OUTSTAT1 A.out\r\nOUTSTAT2 a.out\r\n", nothing,
@@ -45,12 +75,36 @@
        "QUILO.CFG:6: OUTSTAT2 (NEW\\R.OUT) and OUTSTAT1 (new\\r.out) name the same file"},  // a directory not there yet
       {"HTMLSTAT bt.log\r\n", nothing, "QUILO.CFG:5: HTMLSTAT and LOG both name bt.log"},
       {"HTMLSTAT BT.LOG\r\n", nothing, "QUILO.CFG:5: HTMLSTAT (BT.LOG) and LOG (bt.log) name the same file"},
-      {"OUTSTAT1 logs\\..\\bt.log\r\n", [](const ScratchDir& d) { fs::create_directory(d / "logs"); },
+      {"OUTSTAT1 logs\\..\\bt.log\r\n",
+       [](const ScratchDir& d) {
+         fs::create_directory(d / "logs");
+         WriteBytes(d / "logs/r.out", kEarlierReport);
+       },
        "QUILO.CFG:5: OUTSTAT1 (logs\\..\\bt.log) and LOG (bt.log) name the same file"},
       {"OUTSTAT3 link.out\r\n", [](const ScratchDir& d) { fs::create_symlink("bt.log", d / "link.out"); },
        "QUILO.CFG:5: OUTSTAT3 (link.out) and LOG (bt.log) name the same file"},
       {"ALLSTAT hard.out\r\n", [](const ScratchDir& d) { fs::create_hard_link(d / "bt.log", d / "hard.out"); },
        "QUILO.CFG:5: ALLSTAT (hard.out) and LOG (bt.log) name the same file"},
+      // Links can also lead two reports to one file that an earlier run left.
+      {"OUTSTAT1 r1.out\r\nOUTSTAT2 r2.out\r\n",
+       [](const ScratchDir& d) {
+         WriteBytes(d / "r1.out", kEarlierReport);
+         fs::create_symlink("r1.out", d / "r2.out");
+       },
+       "QUILO.CFG:6: OUTSTAT2 (r2.out) and OUTSTAT1 (r1.out) name the same file"},
+      {"OUTSTAT1 r1.out\r\nOUTSTAT2 r2.out\r\n",
+       [](const ScratchDir& d) {
+         WriteBytes(d / "r1.out", kEarlierReport);
+         fs::create_hard_link(d / "r1.out", d / "r2.out");
+       },
+       "QUILO.CFG:6: OUTSTAT2 (r2.out) and OUTSTAT1 (r1.out) name the same file"},
+      {"OUTSTAT1 real\\r.out\r\nOUTSTAT2 linked\\r.out\r\n",
+       [](const ScratchDir& d) {
+         fs::create_directory(d / "real");
+         WriteBytes(d / "real/r.out", kEarlierReport);
+         fs::create_directory_symlink("real", d / "linked");
+       },
+       "QUILO.CFG:6: OUTSTAT2 (linked\\r.out) and OUTSTAT1 (real\\r.out) name the same file"},
       {"HTMLSTAT page.htm\r\nALLSTAT Page.htm\r\n", nothing,
        "QUILO.CFG:5: HTMLSTAT (page.htm) and ALLSTAT (Page.htm) name the same file"},
       {"HISTORY stat.db\r\nOUTSTAT2 STAT.DB\r\n", nothing,
@@ -58,10 +112,9 @@
       {"OUTSTAT5 quilo.cfg\r\n", nothing, "QUILO.CFG:5: OUTSTAT5 (quilo.cfg) and QUILO.CFG name the same file"},
       {"ARC ZIP\r\nARCFILE old\r\nOUTSTAT6 OLD.ZIP\r\n", nothing,
        "QUILO.CFG:7: OUTSTAT6 (OLD.ZIP) and ARCFILE (old.zip) name the same file"},
-      {"TEMP tmp\r\nOUTSTAT7 TMP\\QUILO.TMP\r\n", [](const ScratchDir& d) { fs::create_directory(d / "tmp"); },
+      {"TEMP tmp\r\nOUTSTAT7 TMP\\QUILO.TMP\r\n", tempInUse,
        "QUILO.CFG:6: OUTSTAT7 (TMP\\QUILO.TMP) and TEMP (tmp\\quilo.tmp) name the same file"},
-      {"TEMP tmp\r\nARCLOG 1\r\nARC ZIP\r\nARCFILE old.zip\r\nOUTSTAT1 tmp/20260302.log\r\n",
-       [](const ScratchDir& d) { fs::create_directory(d / "tmp"); },
+      {"TEMP tmp\r\nARCLOG 1\r\nARC ZIP\r\nARCFILE old.zip\r\nOUTSTAT1 tmp/20260302.log\r\n", tempInUse,
        "QUILO.CFG:9: OUTSTAT1 (tmp/20260302.log) and TEMP (tmp\\20260302.log) name the same file"},
       // The web site's directory is replaced as a whole: nothing of the run may stand in it.
       {"HTMLSTAT site.html\r\nOUTSTAT1 site\\r1.out\r\n", nothing,
@@ -82,15 +135,16 @@
     WriteBytes(dir / "QUILO.CFG", std::string("LOG bt.log\r\nLANGUAGE ENG\r\nDAYS 3\r\nCUTLOG 1\r\n") + c.settings);
     WriteBytes(dir / "bt.log", kLog);
     c.prepare(dir);
-    // Listed after prepare, so what the case itself created counts as present before the run.
-    const std::vector<std::string> before = DirectoryEntries(dir.path);
+    // Taken after prepare, so what the case itself created counts as present before the run.
+    const std::map<std::string, std::string> before = TreeOf(dir.path);
     RunResult result = RunQuiloIn(dir.path, {});
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.err, std::string(c.error) + "; nothing was written\n");
     // An empty stdout shows that the refusal comes even before the banner.
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(DirectoryEntries(dir.path), before);
-    // A list of names would not show a log rewritten in place, so its bytes are compared too.
+    // The whole tree is compared, since a stray file may lie in a subdirectory such as that of TEMP.
+    EXPECT_EQ(TreeChanges(before, TreeOf(dir.path)), std::vector<std::string>{});
+    // TreeChanges only names a changed log; this check prints what became of its bytes.
     EXPECT_EQ(ReadBytes(dir / "bt.log"), kLog);
   }
 }
